The in-order reader has two shapes that it reads as whole trees before judging them: tagged unions and records in their array form. `Ordered`, the record its tests decode, has no union field, and none of its texts gives a nested record as an array. A regression in either path would therefore go unnoticed. Please make the in-order tests cover both shapes. They should check which failure is reported, with its position and path, when the text breaks inside such a value or the value is wrong. They should also check that valid ones decode to the expected values.

`Ordered` is meant to hold a field of each kind that reads its own way. At present it has a string, a list of records, a string map, free-form JSON and an unsigned integer. The notes in `record_pull.hpp` describe one more kind: unions and the array form of records are read as whole trees first, because a union's tag may follow its body and the array form has its own decoder. That is a place where the rule that the first failure in the text decides has a qualification, so it deserves cases of its own.

The gap has two causes. `Ordered` has no member whose type is a tagged union, so the in-order tests cannot reach that branch of `pull_value`. The array form, on the other hand, is already reachable through `wholes`, because `Whole` and `Part` have no `extra` and their tables do not turn the form off. The texts simply never use it.

For the union I reuse `Twin`, which is already described in this file, instead of inventing another type. It is strict, so its failures surface rather than falling back to `Unknown`, and its single alternative `Leaf` has one required string. I make the member a `std::optional<Twin>`, so the key may be absent. The existing texts, which do not mention `twin`, then keep their outcomes, and `name` remains the field that a missing-field error names. A plain `Twin` would be required and would force every valid text to change.

A separate record type with its own test loop would also work, but it would repeat the tree comparison that the existing loop performs. With the extra field, every new row that is complete JSON is also decoded from its tree, and the two errors are compared. I leave some of the new texts complete for that reason, and cut others short to show that the record's failure is reported before the missing end of the outer object.

Take `{"name":"a","twin":{"a":7,"type":"leaf"}}`. Today `twin` is a key that `Ordered` does not name, so its value is read as any JSON and dropped, and the text decodes without complaint. With the new member the same text fails with "invalid type: integer `7`, expected a string at line 1 column 25" and the path `twin.a`. The tag comes after the body here, which is exactly the situation that makes reading the whole value necessary.

Now take the same value with its tag broken off, `{"name":"a","twin":{"a":7,"type":tru}`. The 7 is still wrong and still comes first, but the union is not judged until its tree is complete, so the answer is the syntax error "expected ident at line 1 column 37" with an empty path. The array form behaves alike: in `"wholes":[[7,tru]` the 7 is no `Part`, yet the broken literal at column 29 is what gets reported. The comment above the cases has to say this, because otherwise these rows seem to contradict the rule stated there.

The remaining failures concern the union's tag and the length of the array. A union object without a tag, and an empty array in its place, both report the missing field `type` at the start of the value, which is column 20. A tag met twice is refused at its second value, at column 42. An empty array for a `Whole` gives "invalid length 0, expected struct Whole with 2 elements" at its own bracket, column 23, with the path `wholes[0]`.

I avoid an unknown tag name and a tag of the wrong kind. For the first, the exact wording of the variant list would have to be checked. For the second, I am not sure whether the tag's key belongs in the path. The cases I choose follow from the decoder's code and from the message forms documented beside it, so they should hold with the program as it stands.

On the success side, `DecodesWhatTheTreeDecodes` compares the pulled record with the result of `decode_text`. That is worth extending with a null union, a union in each form, and a nested record whose trailing defaulted list is left out. Agreement alone has a weakness, though: if both readers dropped the union or filled the wrong member, the comparison would still pass.

So I also want one test that states the decoded values. It takes two texts for the same record. In one, the `Whole` is an array and the union is an object with its tag last. In the other, the `Part` is an array and the union is an array with its tag first. Both must give `part.a` as "p", `part.b` absent, `tags` holding only "t", and a `Leaf` whose `a` is "x". No reader code has to change, and the existing checks stay as they are.

@@ -53,11 +53,13 @@
 // A body read in order: a field of each kind that reads its own way.
 struct Ordered {
   // Each field reads differently: a string, a list of records, a map read member by member,
-  // arbitrary JSON, and an unsigned integer that defaults to 0.
+  // arbitrary JSON, a union read as a whole tree before it is judged, and an unsigned integer that
+  // defaults to 0.
   std::string name;
   std::vector<Whole> wholes;
   std::map<std::string, std::string> env;
   std::optional<nlohmann::json> any;
+  std::optional<Twin> twin;
   std::uint64_t count = 0;
 };
 
@@ -75,6 +77,7 @@
       field("wholes", &Ordered::wholes, defaulted),
       field("env", &Ordered::env, defaulted),
       field("any", &Ordered::any),
+      field("twin", &Ordered::twin),
       field("count", &Ordered::count, defaulted),
   };
 };
@@ -295,7 +298,9 @@
   // Whichever failure comes first in the text wins. A wrong type or repeated key is reported
   // before the text breaks off, at the column where the bad value starts. A missing field is found
   // only at the closing brace, so a text cut before it gives a syntax error. An unknown key's
-  // value is still parsed, and a scalar is read to its end before its type is judged.
+  // value is still parsed, and a scalar is read to its end before its type is judged. So are a
+  // union and a record in its array form: broken text inside one is reported even where a wrong
+  // value stands before it, while text broken after it is not reached.
   const InOrderCase cases[] = {
       {"a wrong type before the text breaks off", R"({"name":5)", false,
        "invalid type: integer `5`, expected a string at line 1 column 9", "name"},
@@ -339,6 +344,20 @@
        "trailing characters at line 1 column 14"},
       {"a wrong type before trailing characters", R"({"name":5}x)", false,
        "invalid type: integer `5`, expected a string at line 1 column 9", "name"},
+      {"a union is read whole before it is judged", R"({"name":"a","twin":{"a":7,"type":tru})", true,
+       "expected ident at line 1 column 37"},
+      {"a union's body that fails, its tag last", R"({"name":"a","twin":{"a":7,"type":"leaf"}})",
+       false, "invalid type: integer `7`, expected a string at line 1 column 25", "twin.a"},
+      {"a union without its tag", R"({"name":"a","twin":{"a":"x"}})", false,
+       "missing field `type` at line 1 column 20", "twin"},
+      {"an empty array where a union belongs", R"({"name":"a","twin":[])", false,
+       "missing field `type` at line 1 column 20", "twin"},
+      {"a union's tag met again", R"({"name":"a","twin":{"type":"leaf","type":"leaf","a":"x"})", false,
+       "duplicate field `type` at line 1 column 42", "twin"},
+      {"an array form is read whole before it is judged", R"({"name":"a","wholes":[[7,tru])", true,
+       "expected ident at line 1 column 29"},
+      {"an array form too short", R"({"name":"a","wholes":[[])", false,
+       "invalid length 0, expected struct Whole with 2 elements at line 1 column 23", "wholes[0]"},
       {"nesting past the limit in a field", nested_in_any(127), true,
        "recursion limit exceeded at line 1 column 145"},
   };
@@ -363,11 +382,14 @@
 }
 
 TEST(PullInOrder, DecodesWhatTheTreeDecodes) {
-  // These are valid texts: an escaped key, whitespace, nested any values, and a repeated map key
-  // accepted under these options. The last text nests 126 brackets, one fewer than the depth the
-  // previous test refuses.
+  // These are valid texts: a union absent and in both its forms, records in their array form, an
+  // escaped key, whitespace, nested any values, and a repeated map key accepted under these
+  // options. The last text nests 126 brackets, one fewer than the depth the previous test refuses.
   const std::string texts[] = {
       R"({"name":"n"})",
+      R"({"name":"n","twin":null,"wholes":[[["p",null]]]})",
+      R"({"twin":{"a":"x","type":"leaf"},"name":"n"})",
+      R"({"twin":["leaf","x"],"name":"n"})",
       R"({"any":{"k":[1,{"k":null}]},"n\u0061me":"a\nb","wholes":[{"part":{"a":"x"},"tags":["t"]},{"part":{}}],"env":{"A":"1","A":"2"},"count":3,"x":[{}]})",
       " {\n \"any\" : null , \"name\" : \"n\" ,\t\"wholes\":[ ] } \r\n",
       nested_in_any(126),
@@ -385,4 +407,26 @@
   }
 }
 
+TEST(PullInOrder, FillsUnionsAndArrayForms) {
+  // Two readers that agree could both drop a value, so the values are stated here. Both texts
+  // spell the same record, each with a different part of it in array form.
+  const std::string texts[] = {
+      R"({"name":"n","wholes":[[{"a":"p"},["t"]]],"twin":{"a":"x","type":"leaf"}})",
+      R"({"name":"n","wholes":[{"part":["p",null],"tags":["t"]}],"twin":["leaf","x"]})",
+  };
+  const DecodeOptions options{.positions = true, .paths = true};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto pulled = pull_in_order<Ordered>(text, options);
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().error.display();
+    const Ordered& record = pulled.value();
+    ASSERT_EQ(record.wholes.size(), 1u);
+    EXPECT_EQ(record.wholes[0].part.a, "p");
+    EXPECT_FALSE(record.wholes[0].part.b.has_value());
+    EXPECT_EQ(record.wholes[0].tags, std::vector<std::string>{"t"});
+    ASSERT_TRUE(record.twin.has_value());
+    EXPECT_EQ(std::get<Leaf>(*record.twin).a, "x");
+  }
+}
+
 }  // namespace
